The fake jobs in the run tests cannot stand for a file that needs no target. Only one test covers skipped files, by wrapping the jobs by hand, and the outcomes compared between runs say nothing of them. Lists that mix finished, skipped and failing files are not compared at all. The test for a file that fails beside others also fails it at once, without making sure that a later file is already done. Please make skipped files and one-time shortages ordinary parts of these tests, one by one as well as side by side, and cover short mixed lists systematically.

These tests rest on one promise: a run side by side ends exactly as a run one by one. The fake jobs check that promise by comparing a `TOutcome`, which holds the committed indices, the folder's file names and the failure message. Whatever `TOutcome` does not record can differ between the two runs without any comparison noticing it.

Skipped files fall into that gap. `Commit` returns at once when it gets no target, so a skipped file leaves no trace in the outcome. `TKind` has only `Fast` and `Fails`, so a list cannot contain a skipped file either. The one test about skipping has to wrap `jobs.convert` and `jobs.commit` and keep a `told` list of its own.

Take a list of four files: fast, skipped, failing, fast. With the present outcome, a correct run gives `committed` as {0}, a folder holding only `t100.out`, and the message of `EJPEG(2)`. A run that forgot to tell the commit step about file 1 would give exactly the same three values. If the outcome also records the turns, the correct run has (0, true) and (1, false), and the forgetful run has only (0, true).

So the outcome needs a `told` member, and the fake jobs need a `Skips` kind. `Commit` then records every turn, with or without a target, and counts only real targets as committed and durable. The comparison of the visible names with the committed targets can then run after a skipped file too. That is stricter than today, because a later target that appears during a skipped file's turn is now caught.

`Commit` is also the right place to check that turns come in list order with none left out. The number of turns recorded so far must equal the index being told. This holds for every test that uses the fake, since `commit` is documented as called in list order. A commit that fails on purpose throws before this check, so it records no turn.

The second weakness is in the test for a file that fails beside others. Its comment says that the crowded file fails while the files after it are under way, and it sets `waitsFor[crowded]` to bring that about. However, `Convert` calls `check` before it makes the target and before it reaches `WaitForOthers`. The first attempt throws inside `check`, so it never waits for anything.

With `crowded` equal to 0, for instance, the first attempt throws `EFCreateError` at once, whether or not file 1 has started. The hold only takes effect in the second attempt, when the file is meant to run alone. If file 1 happens not to be done by then, that attempt waits for a file that probably cannot start. The test therefore depends on timing and does not reliably exercise the discarding of a later, finished target.

I could move `WaitForOthers` in front of `check`, but then every held job would wait before its target exists. Holding a file with an open, partly written target is the more demanding situation, and I want to keep it. Instead I add two kinds that fail only on the first attempt. `NotMadeOnce` waits and then throws `EFCreateError` before a target is made, and `NotWrittenOnce` throws `EWriteError` after the bytes are written and the wait is over.

Both kinds need a count of conversions for each file, kept under the existing mutex and readable through `Attempts`. With `crowded` equal to 0 and four workers, file 0 now fails only after file 1 is done. The second attempt finds the hold already satisfied, because finished files stay in the set of done ones. File 1's target has to be gone by then and made again, so the test can also expect at least two conversions of file 1.

The same test can run with one worker. The header of the one-by-one run says that a failure that may come from a shortage gets one more try alone, so the crowded file is converted twice there as well. The extra expectation about the following file applies only side by side, since one by one that file has not started when the crowded one fails. The existing checks on `running` and the folder stay, and each shortage is now tried at all three places instead of one fixed pairing.

For mixed lists I prefer complete enumeration to random ones. Three kinds over four files give 81 lists, few enough to run all of them, and a failing list can be named in the trace. The expected outcome is computed from the kinds alone: turns up to the first failing file, that file's message, and the names of the targets before it. That checks the one-by-one run itself as well, instead of only comparing the two runs with each other.

Each list also runs with the first file held until later ones are done, so that later results come first. The hold must not wait for a file that may never start. Workers start no file after one that fails for good, so the set of awaited files stops at the next failing file. Four files also fit within the look-ahead of two workers, which is at least twice the worker count. These runs use hidden temporary files, since a leftover unnamed file would not show in the folder.

One more combination deserves its own test: skipped files between targets whose syncs fail. There finished targets can wait together, and a failed one leads to later files being converted again. A skipped file among them must still get exactly one turn. I make every `Syncfs` call fail and let one `Fdatasync` fail at each place up to the number of targets, which is 7 in a list of twelve with five skipped files.

The test of skipping itself keeps its literal expected turns and folder and simply loses its wrappers. All of this stays inside the test code and relies on behaviour that the run headers document. What I still have to check is how long the 405 small runs of the mixed lists take under the sanitizers; each writes at most a few tiny files, so it is probably short.

@@ -1,7 +1,7 @@
 // The two ways of running a batch with fake jobs: each job writes a small real target file (so
 // that what a run leaves behind can be seen in its folder), some of them held until other files
-// are done, some failing, in different places of the list. One by one is the reference: side by
-// side must give the very same outcome.
+// are done, some skipped, some failing, for good or only the first time, in different places of
+// the list. One by one is the reference: side by side must give the very same outcome.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +38,24 @@
 }
 
 // How a fake job ends.
-enum class TKind { Fast, Fails };
-
-// What a run did: the files it put in place, in the order it did, what its folder holds, and the
-// message of the failure it ended with.
+enum class TKind {
+    Fast,
+    Fails,
+    // Needs no target.
+    Skips,
+    // Short of something the first time, and fine the second: no descriptor for its target, or
+    // no space on the disk for its bytes.
+    NotMadeOnce,
+    NotWrittenOnce,
+};
+
+// The files told to the commit step, in the order they were, and whether each had a target.
+using TTold = std::vector<std::pair<std::size_t, bool>>;
+
+// What a run did: the turns it gave its files, the files it put in place, in the order it did,
+// what its folder holds, and the message of the failure it ended with.
 struct TOutcome {
+    TTold told;
     std::vector<std::size_t> committed;
     std::vector<std::string> folder;
     std::string failure;
@@ -86,6 +99,7 @@
         } catch (const Exception& e) {
             outcome.failure = e.Message();
         }
+        outcome.told = told_;
         outcome.committed = committed_;
         outcome.folder = Folder();
         return outcome;
@@ -94,6 +108,11 @@
 
     // How many targets were on the disk already when the run committed them.
     std::size_t DurableAtCommit() const { return durableAtCommit_; }
+    // How many times the run converted file `index`, a try under way included.
+    std::size_t Attempts(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return attempts_[index];
+    }
     // Everything in the folder, hidden temporary files included.
     std::vector<std::string> Folder() const { return test::FileNames(dir_.Path()); }
 
@@ -112,9 +131,11 @@
   private:
     std::optional<TTargetFile> Convert(std::size_t index) {
         unsigned running = 0;
+        bool firstTry = false;
         {
             std::lock_guard lock(mutex_);
             running = ++running_;
+            firstTry = ++attempts_[index] == 1;
             if (onStart)
                 onStart(index, committed_.size());
         }
@@ -130,12 +151,23 @@
         } leave{*this, index};
         if (check)
             check(index, running);
+        const TKind kind = kinds_[index];
+        if (kind == TKind::Skips) {
+            WaitForOthers(index);
+            return std::nullopt;
+        }
+        if (kind == TKind::NotMadeOnce && firstTry) {
+            WaitForOthers(index);
+            throw EFCreateError(TargetOf(index));
+        }
         TTargetFile file(dir_.Path() / TargetOf(index), durability_->PolicyFor(policy));
         const std::string text = "Datei " + std::to_string(index);
         file.WriteBuffer(text.data(), text.size());
         WaitForOthers(index);
-        if (kinds_[index] == TKind::Fails)
+        if (kind == TKind::Fails)
             throw EJPEG(static_cast<int>(index));
+        if (kind == TKind::NotWrittenOnce && firstTry)
+            throw EWriteError();
         file.Complete();
         return file;
     }
@@ -158,14 +190,18 @@
         EXPECT_EQ(std::this_thread::get_id(), caller_) << "at commit " << index;
         if (failsToCommit && index == *failsToCommit)
             throw EWriteError();
-        if (!file)
-            return;
-        const bool durable = file->Durable();
-        file->Commit();
+        const bool durable = file && file->Durable();
+        if (file)
+            file->Commit();
         std::lock_guard lock(mutex_);
-        durableAtCommit_ += durable ? 1 : 0;
-        committed_.push_back(index);
-        // In place: this target and the earlier ones, nothing of any later file.
+        // Every file has its turn, a skipped one too, in list order and none left out.
+        EXPECT_EQ(index, told_.size());
+        told_.emplace_back(index, file.has_value());
+        if (file) {
+            durableAtCommit_ += durable ? 1 : 0;
+            committed_.push_back(index);
+        }
+        // In place: the targets up to this file's, nothing of any later file.
         std::vector<std::string> expected;
         for (const std::size_t done : committed_)
             expected.push_back(TargetOf(done));
@@ -184,6 +220,8 @@
     std::condition_variable changed_;
     std::set<std::size_t> done_;
     std::vector<std::size_t> committed_;
+    TTold told_;
+    std::map<std::size_t, std::size_t> attempts_;
     std::size_t durableAtCommit_ = 0;
     unsigned running_ = 0;
     bool sideBySide_ = false;
@@ -202,6 +240,62 @@
     for (const std::size_t index : indices)
         names.push_back(TargetOf(index));
     return names;
+}
+
+// A list of kinds as a trace shows it.
+std::string Described(const std::vector<TKind>& kinds) {
+    static const char* const names[] = {"fast", "fails", "skips", "not made once",
+                                        "not written once"};
+    std::string text = "files:";
+    for (const TKind kind : kinds)
+        text += std::string(" [") + names[static_cast<std::size_t>(kind)] + "]";
+    return text;
+}
+
+// Every list of `length` files of the kinds in `choices`.
+std::vector<std::vector<TKind>> ListsOf(std::size_t length, const std::vector<TKind>& choices) {
+    std::vector<std::vector<TKind>> lists(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::vector<TKind>> longer;
+        for (const std::vector<TKind>& list : lists) {
+            for (const TKind kind : choices) {
+                longer.push_back(list);
+                longer.back().push_back(kind);
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// What any run of a list has to do, told from the list alone: each file before the first that
+// fails for good has its turn, and the failure is that file's.
+TOutcome ExpectedOf(const std::vector<TKind>& kinds) {
+    TOutcome expected;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index] == TKind::Fails) {
+            expected.failure = EJPEG(static_cast<int>(index)).Message();
+            break;
+        }
+        const bool hasTarget = kinds[index] != TKind::Skips;
+        expected.told.emplace_back(index, hasTarget);
+        if (hasTarget)
+            expected.committed.push_back(index);
+    }
+    expected.folder = TargetsOf(expected.committed);
+    return expected;
+}
+
+// The files sure to be converted while the first one is held: those up to the next one that
+// fails, since the workers start no file after it.
+std::set<std::size_t> DoneBesideTheFirst(const std::vector<TKind>& kinds) {
+    std::set<std::size_t> files;
+    for (std::size_t index = 1; index < kinds.size(); ++index) {
+        files.insert(index);
+        if (kinds[index] == TKind::Fails)
+            break;
+    }
+    return files;
 }
 
 // Files held until later ones are done still take their names first: in list order, whichever
@@ -393,31 +487,36 @@
 // be created while another file is being converted, as when the descriptors run out) is done
 // again alone, and the run goes on; a file that fails alone too fails the run.
 TEST(SideBySideRun, AFileThatFailsBesideOthersIsDoneAgainAlone) {
-    for (const std::size_t crowded : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
-        SCOPED_TRACE(crowded);
-        TFakeJobs fake(std::vector<TKind>(8, TKind::Fast));
-        // Hidden temporary files show what the run still holds.
-        fake.policy.unnamedFiles = false;
-        // The crowded file fails while the files after it are under way.
-        if (crowded < 7)
-            fake.waitsFor[crowded] = {crowded + 1};
-        int attempts = 0;
-        fake.check = [&](std::size_t index, unsigned running) {
-            if (index != crowded)
-                return;
-            // No descriptor for the target, or no space on the disk for its bytes.
-            if (++attempts == 1 && crowded == 3)
-                throw EWriteError();
-            if (attempts == 1)
-                throw EFCreateError(TargetOf(index));
-            // Alone: no other file under way, no later target held.
-            EXPECT_EQ(running, 1u);
-            EXPECT_EQ(fake.Folder(), TargetsOf(Indices(crowded)));
-        };
-        const TOutcome outcome = fake.Run(4);
-        EXPECT_EQ(attempts, 2);
-        EXPECT_EQ(outcome.committed, Indices(8));
-        EXPECT_EQ(outcome.folder, TargetsOf(Indices(8)));
+    for (const TKind shortage : {TKind::NotMadeOnce, TKind::NotWrittenOnce}) {
+        for (const std::size_t crowded : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+            for (const unsigned workers : {1u, 4u}) {
+                std::vector<TKind> kinds(8, TKind::Fast);
+                kinds[crowded] = shortage;
+                SCOPED_TRACE("workers " + std::to_string(workers) + ", " + Described(kinds));
+                TFakeJobs fake(kinds);
+                // Hidden temporary files show what the run still holds.
+                fake.policy.unnamedFiles = false;
+                // Side by side, the crowded file fails only once the file after it is done.
+                if (crowded < 7)
+                    fake.waitsFor[crowded] = {crowded + 1};
+                fake.check = [&](std::size_t index, unsigned running) {
+                    if (index != crowded || fake.Attempts(index) == 1)
+                        return;
+                    // Alone: no other file under way, no later target held.
+                    EXPECT_EQ(running, 1u);
+                    EXPECT_EQ(fake.Folder(), TargetsOf(Indices(crowded)));
+                };
+                const TOutcome outcome = fake.Run(workers);
+                EXPECT_EQ(outcome.failure, "");
+                EXPECT_EQ(fake.Attempts(crowded), 2u);
+                // The target done beside it was thrown away, and made again after it.
+                if (workers > 1 && crowded < 7) {
+                    EXPECT_GE(fake.Attempts(crowded + 1), 2u);
+                }
+                EXPECT_EQ(outcome.committed, Indices(8));
+                EXPECT_EQ(outcome.folder, TargetsOf(Indices(8)));
+            }
+        }
     }
 
     for (const unsigned workers : {1u, 3u}) {
@@ -477,27 +576,64 @@
 TEST(SideBySideRun, ASkippedFileIsCountedInItsTurnWithoutATarget) {
     for (const unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
-        TFakeJobs fake(std::vector<TKind>(7, TKind::Fast));
-        TBatchJobs jobs = fake.Jobs();
-        const auto convert = jobs.convert;
-        jobs.convert = [&](std::size_t index) -> std::optional<TTargetFile> {
-            if (index % 3 == 1)
-                return std::nullopt;
-            return convert(index);
-        };
-        std::vector<std::pair<std::size_t, bool>> told;
-        const auto commit = jobs.commit;
-        jobs.commit = [&](std::size_t index, std::optional<TTargetFile>& file) {
-            told.emplace_back(index, file.has_value());
-            commit(index, file);
-        };
-        const TOutcome outcome = fake.Run(workers, jobs);
+        std::vector<TKind> kinds(7, TKind::Fast);
+        kinds[1] = kinds[4] = TKind::Skips;
+        TFakeJobs fake(kinds);
+        const TOutcome outcome = fake.Run(workers);
         EXPECT_EQ(
-            told,
-            (std::vector<std::pair<std::size_t, bool>>{
+            outcome.told,
+            (TTold{
                 {0, true}, {1, false}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}}));
         EXPECT_EQ(outcome.folder, TargetsOf({0, 2, 3, 5, 6}));
     }
+}
+
+// Every list of four files that are done, skipped or fail ends as the list itself says, one by
+// one as side by side, also where the first file is held until the later ones are done.
+TEST(SideBySideRun, EveryShortMixedListEndsAsItsFilesSay) {
+    for (const std::vector<TKind>& kinds :
+         ListsOf(4, {TKind::Fast, TKind::Skips, TKind::Fails})) {
+        const TOutcome expected = ExpectedOf(kinds);
+        for (const unsigned workers : {1u, 2u, 4u}) {
+            for (const bool held : {false, true}) {
+                // One by one, no file can wait for a later one.
+                if (held && workers == 1)
+                    continue;
+                SCOPED_TRACE("workers " + std::to_string(workers) +
+                             (held ? ", first file held, " : ", ") + Described(kinds));
+                TFakeJobs fake(kinds);
+                // Hidden temporary files show whether anything of a later file is left.
+                fake.policy.unnamedFiles = false;
+                if (held)
+                    fake.waitsFor[0] = DoneBesideTheFirst(kinds);
+                EXPECT_EQ(fake.Run(workers), expected);
+            }
+        }
+    }
+}
+
+// Skipped files among targets that wait for a sync keep their turns, whichever target's sync
+// fails: that target is done again alone, and each skipped file is still told exactly once.
+TEST(SideBySideRun, SkippedFilesKeepTheirTurnsWhereASyncFails) {
+    std::vector<TKind> kinds(12, TKind::Fast);
+    for (const std::size_t index : {0u, 3u, 4u, 7u, 11u})
+        kinds[index] = TKind::Skips;
+    const TOutcome expected = ExpectedOf(kinds);
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        for (std::uint64_t nth = 1; nth <= expected.committed.size(); ++nth) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", fdatasync " +
+                         std::to_string(nth));
+            Faults().Reset();
+            Faults().FailEvery(TCall::Syncfs, EIO);
+            Faults().FailNth(TCall::Fdatasync, nth, EIO);
+            TFakeJobs fake(kinds);
+            fake.policy.calls = &test::FaultyCalls();
+            fake.syncfsReports = +[](long) { return true; };
+            EXPECT_EQ(fake.Run(workers), expected);
+            EXPECT_EQ(fake.DurableAtCommit(), expected.committed.size());
+        }
+    }
+    Faults().Reset();
 }
 
 // Runs `body` in a child process and gives its exit status; a failed expectation there
